With `--repeat`, the closing line only says which runs differ from run 1. To learn which check is unstable and how often, I have to collect the scattered "run K:" lines by hand, and if run 1 was the odd one, every other run is blamed.

When a library's runs differ, please also show, after its last run, each check that ended with more than one status, with how often and in which runs, plus the runs that could not be validated.

The total line for several libraries should also count a library whose runs differ as failed, matching the exit status.

A repeated validation exists to find checks that do not end the same way every time. At the end of a library's runs, `PrintRepeat` walks runs 2 to `m_o.repeat`, asks `Differs` about each, and prints one line with the count and the run numbers. That line compares whole runs. It never names a check, so the answer to the real question, which check is unstable and how often, has to be put together from the lines `PrintLaterRun` writes at the end of each run.

Those lines are also relative to run 1. Take `--repeat 4` and a check that passes in runs 1, 2 and 4 and fails in run 3. Today the last line is "repeat: 4 runs, 1 differs from run 1 (run 3)", which is fair as far as it goes. If the same check fails in run 1 and passes in runs 2, 3 and 4, the last line becomes "repeat: 4 runs, 3 differ from run 1 (runs 2, 3, 4)". One bad run then looks like three.

What I want after that line is a tally per check. For the first example it reads "repeat: NAME: 3 passed, 1 failed (run 3)", and for the second "repeat: NAME: 1 failed (run 1), 3 passed". The words and the count-first order follow the summary line, which already says "N passed, M failed". Run numbers are given for every status except the most frequent one, because with many runs the frequent status would drag a very long list along. On a tie, the status seen first is the one without a list.

There is a second weakness in the same area. `Run` raises the exit status to `SE_EXIT_FAILED` when a later run differs from the first, but `TotalLine` judges a library only by the worst `item->status` of its runs. Suppose there are two libraries, and in one of them a check passes in run 1 and is skipped in run 2, with everything else passing. Each run is fine on its own, so the total says "2 libraries (2 passed, 0 failed, 0 not validated)", while the command exits with 1 and the line is styled as a failure. With the difference taken into account, the total says 1 passed and 1 failed.

Both points need the same fact: does this run differ from its library's first? Today that is worked out separately in `PrintRepeat`, in the JUnit part of `WriteReports` and in the final loop of `Run`, and `PrintLaterRun` does its own version of the check comparison. Adding a further call in `TotalLine` would work, but then the rule would have one more reader that recomputes it. I prefer to compare once, when the run's end is printed, and to keep the outcome on the `Item`: a `differs` flag and the list of reports whose status changed.

The timing is safe. `PrintEnd` runs for items in order of printing, and a library's first run comes before its later ones, so the first run is complete when `CompareRuns` reads it. The total, the reports and the exit status are worked out after the loop over `m_head` has finished, when every item has been through `PrintEnd`. For a first run `differs` simply stays false, so the readers no longer need their own `item->run > 1` test.

`CompareRuns` keeps the present rule exactly. A run differs when its error text differs, when the number of reports differs, or when a report has another status or no counterpart in run 1. I look the names up in a `std::map`, filled with `emplace`, so the first report of a name counts, as it does in `StatusIn` today. The `changed` list holds pointers into the item's own `reports`. Nothing in `CompareRuns` or `PrintLaterRun` alters that vector, and the items are held by `std::unique_ptr`, so the pointers stay good.

For the tally I considered extending the comparison with run 1 instead, listing the `changed` reports per check. That keeps run 1 as the reference and does not help when run 1 is the odd one. Counting statuses over all runs has no reference run at all, so `TallyRuns` goes through the library's items and groups the run numbers by check and status. Checks appear in the order they are first met, which is normally the order of run 1, also when later runs are shuffled.

A run whose library could not be validated needs its own treatment. It usually has no reports, so it would leave no trace in the tallies, and the counts would quietly add up to less than the number of runs. A separate line names such runs, for example "repeat: 1 not validated (run 3)". If run 1 is the one that could not be validated, the later runs all differ from it, but no check is listed unless it really ended in two ways among the runs that reported it. That avoids a long list of checks that only ever passed.

When no run differs, nothing is added: the "all alike" line stays the only one, even if all runs failed to validate with the same error. The tally lines appear with `--quiet` too, in keeping with `PrintLaterRun`, which already switches `quiet` off because a difference is always shown. Like the other lines, they go to `m_lines`, so they land on stderr when the JSON report takes stdout, and with several libraries they carry the library's name in front.

Warnings deserve a word of their own. A check that passes in one run and warns in another already counts as a difference, since the statuses are compared directly, so the tally must tell the two apart. Folding warnings into "passed" as the summary does would give a check with a single group and hide the very thing that made the runs differ. Hence "warned" is a separate word. Under `--strict` the reports are stored as judged, so there the tally says "failed".

The text of the existing line stays as it is. I move the list of run numbers into `RunList`, which yields "run 3" or "runs 2, 3, 4", and the sentence built around it is the same as before. The JUnit entry named "repeat" keeps its message and appears for the same runs, only reading the stored flag. The JSON report does not change either, because programs may read it. The visible changes are therefore the extra lines after a differing repeat and the corrected counts in the total.

A test should pin down a check that fails in one of several runs, with the exact tally line, and the mirrored case where run 1 is the failing one, so that the list of runs sits on the rare status. It should also cover a repeat that is all alike and prints no tally, and a run that cannot be validated among others that can. For the total, two libraries of which one only changes between passed and skipped should give 1 passed and 1 failed along with exit status 1.

@@ -5,13 +5,16 @@
 // (streamed while it is the first not yet printed, else kept until it is),
 // "LIB: summary"; then a total line. With --repeat each run after the first
 // prints only the checks whose status differs from the first run's, and its
-// summary.
+// summary; after a library's last run a line says which runs differ, and when
+// some do, a line for each check that ended in more than one way says how
+// often and in which runs.
 #include "validate_batch.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -70,7 +73,100 @@
     const char* error_word = "unusable";
     bool nothing_ran = false;  // no check ran, and that is a failure
     int status = SE_EXIT_OK;
+    // Of a later run, set by CompareRuns when its end is printed:
+    bool differs = false;                     // from the library's first run
+    std::vector<const CheckReport*> changed;  // those of `reports` with another status
 };
+
+// Sets what a later run has otherwise than its library's first.
+void CompareRuns(const Item& first, Item& later) {
+    std::map<std::string, CheckStatus> before;
+    for (const CheckReport& report : first.reports)
+        before.emplace(report.name, report.result.status);
+    for (const CheckReport& report : later.reports) {
+        const auto at = before.find(report.name);
+        if (at == before.end() || at->second != report.result.status)
+            later.changed.push_back(&report);
+    }
+    later.differs = first.error != later.error || first.reports.size() != later.reports.size() ||
+                    !later.changed.empty();
+}
+
+// The runs in which a check ended with one status.
+struct StatusRuns {
+    CheckStatus status;
+    std::vector<int> runs;
+};
+
+// How a check ended over a library's runs, in the order first seen.
+struct CheckTally {
+    std::string name;
+    std::vector<StatusRuns> statuses;
+};
+
+std::vector<CheckTally> TallyRuns(const std::vector<std::unique_ptr<Item>>& items,
+                                  size_t library) {
+    std::vector<CheckTally> tallies;
+    std::map<std::string, size_t> places;  // in tallies, by name
+    for (const auto& item : items) {
+        if (item->library != library) continue;
+        for (const CheckReport& report : item->reports) {
+            const size_t place = places.emplace(report.name, tallies.size()).first->second;
+            if (place == tallies.size()) tallies.push_back({report.name, {}});
+            std::vector<StatusRuns>& statuses = tallies[place].statuses;
+            size_t s = 0;
+            while (s < statuses.size() && statuses[s].status != report.result.status) ++s;
+            if (s == statuses.size()) statuses.push_back({report.result.status, {}});
+            statuses[s].runs.push_back(item->run);
+        }
+    }
+    return tallies;
+}
+
+// The summary line's words, but a warning told apart from a plain pass.
+const char* StatusWord(CheckStatus status) {
+    switch (status) {
+        case CheckStatus::Passed:
+            return "passed";
+        case CheckStatus::Warning:
+            return "warned";
+        case CheckStatus::Failed:
+            return "failed";
+        case CheckStatus::Skipped:
+            return "skipped";
+        case CheckStatus::Crashed:
+            return "crashed";
+        case CheckStatus::Hung:
+            return "hung";
+        case CheckStatus::NotRun:
+            return "not run";
+        case CheckStatus::ToolLimit:
+            return "at the tool's limit";
+    }
+    return "";
+}
+
+// "run 3", "runs 2, 5".
+std::string RunList(const std::vector<int>& runs) {
+    std::string list = runs.size() > 1 ? "runs " : "run ";
+    for (size_t i = 0; i < runs.size(); ++i) list += (i ? ", " : "") + std::to_string(runs[i]);
+    return list;
+}
+
+// "8 passed, 2 failed (runs 3, 7)": the runs of all but the most frequent status.
+std::string TallyText(const CheckTally& tally) {
+    size_t usual = 0;
+    for (size_t i = 1; i < tally.statuses.size(); ++i)
+        if (tally.statuses[i].runs.size() > tally.statuses[usual].runs.size()) usual = i;
+    std::string text;
+    for (size_t i = 0; i < tally.statuses.size(); ++i) {
+        const StatusRuns& ended = tally.statuses[i];
+        text += (i ? ", " : "") + std::to_string(ended.runs.size()) + " " +
+                StatusWord(ended.status);
+        if (i != usual) text += " (" + RunList(ended.runs) + ")";
+    }
+    return text;
+}
 
 class Batch {
 public:
@@ -217,7 +313,10 @@
 // The end of a run: its summary, or why the library could not be validated.
 void Batch::PrintEnd(Item& item) {
     Surface(item);
-    if (item.run > 1) PrintLaterRun(item);
+    if (item.run > 1) {
+        CompareRuns(FirstRun(item), item);
+        PrintLaterRun(item);
+    }
     if (!item.error.empty()) {
         m_lines << std::flush;
         std::cerr << "semhost: " << item.error << '\n';
@@ -236,59 +335,40 @@
     m_lines << std::flush;
 }
 
-CheckStatus StatusIn(const std::vector<CheckReport>& reports, const std::string& name,
-                     bool* found) {
-    for (const CheckReport& report : reports) {
-        if (report.name != name) continue;
-        *found = true;
-        return report.result.status;
-    }
-    *found = false;
-    return CheckStatus::Passed;
-}
-
-bool Differs(const Item& first, const Item& later) {
-    if (first.error != later.error || first.reports.size() != later.reports.size()) return true;
-    for (const CheckReport& report : later.reports) {
-        bool found = false;
-        if (StatusIn(first.reports, report.name, &found) != report.result.status || !found)
-            return true;
-    }
-    return false;
-}
-
 // A later run's lines: the checks whose status differs from the first run's.
 void Batch::PrintLaterRun(const Item& item) {
-    const Item& first = FirstRun(item);
     LineStyle all = m_style;
     all.quiet = false;  // a difference is always shown
-    for (const CheckReport& report : item.reports) {
-        bool found = false;
-        const CheckStatus before = StatusIn(first.reports, report.name, &found);
-        if (found && before == report.result.status) continue;
-        m_lines << Prefix(item) << StyledLine(report, all);
-    }
-}
-
-// After a library's last run: which runs differ from its first.
+    for (const CheckReport* report : item.changed)
+        m_lines << Prefix(item) << StyledLine(*report, all);
+}
+
+// After a library's last run: which runs differ from its first; then the runs
+// not validated and each check that ended in more than one way.
 void Batch::PrintRepeat(size_t library) {
-    const size_t first = library * static_cast<size_t>(m_o.repeat);
-    std::string runs;
-    int count = 0;
-    for (int run = 2; run <= m_o.repeat; ++run) {
-        if (!Differs(*m_items[first], *m_items[first + static_cast<size_t>(run - 1)])) continue;
-        runs += (runs.empty() ? "" : ", ") + std::to_string(run);
-        ++count;
-    }
-    const std::string head = (m_multi ? m_libraries[library] + ": " : std::string()) +
-                             "repeat: " + std::to_string(m_o.repeat) + " runs, ";
-    if (count == 0)
-        m_lines << StyledSummary(head + "all alike", false, m_style);
-    else
-        m_lines << StyledSummary(head + std::to_string(count) +
-                                     (count > 1 ? " differ" : " differs") + " from run 1 (run" +
-                                     (count > 1 ? "s " : " ") + runs + ")",
-                                 true, m_style);
+    std::vector<int> differing, unusable;
+    for (const auto& item : m_items) {
+        if (item->library != library) continue;
+        if (item->differs) differing.push_back(item->run);
+        if (!item->error.empty()) unusable.push_back(item->run);
+    }
+    const std::string head =
+        (m_multi ? m_libraries[library] + ": " : std::string()) + "repeat: ";
+    const std::string runs = head + std::to_string(m_o.repeat) + " runs, ";
+    if (differing.empty()) {
+        m_lines << StyledSummary(runs + "all alike", false, m_style);
+        return;
+    }
+    m_lines << StyledSummary(runs + std::to_string(differing.size()) +
+                                 (differing.size() > 1 ? " differ" : " differs") +
+                                 " from run 1 (" + RunList(differing) + ")",
+                             true, m_style);
+    if (!unusable.empty())
+        m_lines << head << unusable.size() << " not validated (" << RunList(unusable) << ")\n";
+    for (const CheckTally& tally : TallyRuns(m_items, library)) {
+        if (tally.statuses.size() < 2) continue;
+        m_lines << head << tally.name << ": " << TallyText(tally) << '\n';
+    }
 }
 
 // Prints the items that can be, in order; true when one was.
@@ -312,6 +392,8 @@
         for (const auto& item : m_items) {
             if (item->library != l) continue;
             status = Worst(status, item->status);
+            // Runs that differ fail the library, as they do the exit status.
+            if (item->differs) status = Worst(status, SE_EXIT_FAILED);
             error |= !item->error.empty();
             all.insert(all.end(), item->reports.begin(), item->reports.end());
         }
@@ -353,7 +435,7 @@
             if (item->nothing_ran)
                 suite.run_failures.push_back(
                     {"nothing validated", "no check ran (--allow-empty takes that as passed)"});
-            if (item->run > 1 && Differs(FirstRun(*item), *item))
+            if (item->differs)
                 suite.run_failures.push_back({"repeat", "this run differs from run 1"});
             suites.push_back(std::move(suite));
         }
@@ -387,8 +469,7 @@
     int status = SE_EXIT_OK;
     for (const auto& item : m_items) {
         status = Worst(status, item->status);
-        if (item->run > 1 && Differs(FirstRun(*item), *item))
-            status = Worst(status, SE_EXIT_FAILED);
+        if (item->differs) status = Worst(status, SE_EXIT_FAILED);
     }
     if (m_multi) m_lines << StyledSummary(TotalLine(), status != SE_EXIT_OK, m_style);
     m_lines << std::flush;
